The Transform tests never call preScale or preRotateQuat, and preTranslate has only a worked case on a projective matrix. These operations apply their factor from the left, so a mistake in the order of the factors, or in the handling of a projective bottom row, would go unnoticed in the first two. Please cover scaling, rotating and translating from the left with worked values. Also compare them with the double-precision reference over random affine and projective matrices, and check that they clear identityKnown and leave the bottom row unchanged. Existing checks should stay as they are.

The operations that multiply on the right are tested in several ways, but two of the three that apply a specific factor from the left, preScale and preRotateQuat, are not called in these tests. The third, preTranslate, has a worked case, and its comment explains why that case matters: the matrix has a non-zero bottom row, so a shortcut must still equal T·m. The same concern applies to scaling and rotating from the left, so the missing coverage is a real gap.

The mistake I most want to catch is a factor applied on the wrong side. On a fresh Transform, both sides give the same result, so an identity start cannot reveal it. The worked case therefore needs a full matrix and three different scale factors. I take the rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 0.5 0.25 2 3, and scale by 2, -3 and 0.5. Scaling from the left multiplies whole rows, so the first row becomes 2 4 6 8. Scaling from the right multiplies columns and would make that row 2 -6 1.5 4. The present tests never ask preScale which of the two it gives.

I write the expected matrix of that case as literals instead of building it with multiply. Every product is exact in float, so exact equality is safe, and a reader can check the numbers by hand. The random comparison then uses testing::multiply on double matrices, which is independent of the engine. Between them, the two cases do not rely on the engine's own product to judge preScale.

For the random part I use a separate test with its own seed, not extra draws inside RotationsAgreeWithTheDoubleReference. That loop takes all its inputs from one generator, so drawing more numbers inside it would change every later input of an existing check. A new generator leaves those inputs alone. The new loop alternates randomAffine and randomProjective, so each operation sees both kinds of bottom row.

The rotation goes through axisAngleToQuat, which the header describes as returning the unit quaternion of a rotation in degrees. This lets me compare preRotateQuat with axisRotation for the same angle and axis, and it covers that conversion as well. I draw the angle and axis as floats first, so the engine and the reference start from identical numbers. The axis z component starts at 0.1, which keeps the axis away from zero length. The zero quaternion stays out of this test, because the header states no result for it in preRotateQuat.

The tolerances have to follow the size of the inputs. For scaling and translating I use 4e-7 times 4, multiplied by the largest element of each factor, which leaves ample room for float rounding in one product and one sum. The rotation matrix carries rounding of its own before it is multiplied in, so I allow 1e-5 times the largest element of the base matrix. A swapped order or a wrong sign gives differences far larger than that.

The bottom row deserves an exact check, not a tolerance. All three factors have 0 0 0 1 as their last row, so the last row of the product is the last row of the base matrix, even when that matrix is projective. Comparing elements 12 to 15 exactly catches an operation that overwrites that row or scales it by accident.

The flag is the remaining part. The header says that identityKnown is cleared by every operation that writes values, and a stale 1 after preScale would let isIdentityCached call a scaled matrix the identity. In IdentityKnownProtocol I start each operation from a fresh Transform, where the flag is 1, and expect 0 afterwards. For example, the quaternion 0 0 1 0 is a half turn about z, so the values become diag(-1, -1, 1, 1). I avoid factors that change nothing, such as a scale of 1, because an early return there would probably be a legitimate choice. The summary comment at the top should also mention the new comparison.

@@ -1,5 +1,6 @@
 // Transform: worked values, the identityKnown protocol, the checks of the native operations, and
-// products, inverses, rotations and point transforms against a double-precision reference.
+// products, inverses, rotations, factors applied from the left and point transforms against a
+// double-precision reference.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -164,6 +165,16 @@
   Transform w;
   w.setTransform(&v);
   EXPECT_EQ(w.identityKnown, 1);
+  // The operations that apply their factor from the left write the values, so they clear it too.
+  Transform scaled, turned, moved;
+  scaled.preScale(2, 3, 4);
+  EXPECT_EQ(scaled.identityKnown, 0);
+  EXPECT_FALSE(scaled.isIdentityCached());
+  turned.preRotateQuat(0, 0, 1, 0);  // a half turn about z
+  EXPECT_EQ(turned.identityKnown, 0);
+  EXPECT_TRUE(near(turned, toMat(diagonal(-1, -1, 1, 1)), 1e-6));
+  moved.preTranslate(1, 0, 0);
+  EXPECT_EQ(moved.identityKnown, 0);
 }
 
 // A null array raises NullPointer. get and setArray refuse a 15-element array with
@@ -250,6 +261,14 @@
   EXPECT_EQ(takePending(), testing::kNullPointer);
   identity.transformVertexArray(two.array, nullptr, true);
   EXPECT_EQ(takePending(), testing::kNullPointer);
+}
+
+// Scaling from the left multiplies whole rows: row 0 by 2, row 1 by -3 and row 2 by 0.5. Row 3
+// keeps its values although it is not 0 0 0 1. Every product is exact in float.
+TEST_F(TransformTest, PreScalingAProjectiveMatrixScalesItsRows) {
+  Transform m = fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0.5f, 0.25f, 2, 3});
+  m.preScale(2, -3, 0.5f);
+  EXPECT_EQ(values(m), (std::vector<float>{2, 4, 6, 8, -15, -18, -21, -24, 4.5f, 5, 5.5f, 6, 0.5f, 0.25f, 2, 3}));
 }
 
 // m has a non-zero bottom row, so the shortcut must still equal T·m exactly, where T·m is built
@@ -326,6 +345,34 @@
   }
 }
 
+// preRotateQuat, preScale and preTranslate put their factor on the left of the matrix, which is
+// projective for odd i. The last row of each factor is 0 0 0 1, so row 3 must be kept exactly.
+TEST_F(TransformTest, FactorsFromTheLeftAgreeWithTheDoubleReference) {
+  testing::Random rnd(53);
+  for (int i = 0; i < 300; ++i) {
+    const Transform base = i % 2 == 1 ? randomProjective(rnd) : randomAffine(rnd);
+    const Mat ref = toMat(base);
+    const float angle = float(rnd.uniform(-720, 720));
+    const float x = float(rnd.uniform(-1, 1)), y = float(rnd.uniform(-1, 1)), z = float(rnd.uniform(0.1, 1));
+    const Quaternion q = Transform::axisAngleToQuat(angle, x, y, z);
+    Transform turned = base, scaled = base, moved = base;
+    turned.preRotateQuat(q.x, q.y, q.z, q.w);
+    const Mat r = testing::axisRotation(angle, x, y, z);
+    EXPECT_TRUE(near(turned, testing::multiply(r, ref), 1e-5 * testing::largest(ref))) << i;
+
+    // The axis components serve as scale factors and as a translation as well.
+    scaled.preScale(x, y, z);
+    const Mat s = toMat(diagonal(x, y, z, 1));
+    EXPECT_TRUE(near(scaled, testing::multiply(s, ref), 4e-7 * 4 * testing::largest(s) * testing::largest(ref))) << i;
+    moved.preTranslate(x, y, z);
+    const Mat t = toMat(fromValues({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}));
+    EXPECT_TRUE(near(moved, testing::multiply(t, ref), 4e-7 * 4 * testing::largest(t) * testing::largest(ref))) << i;
+
+    for (const Transform* result : {&turned, &scaled, &moved})
+      for (int e = 12; e < 16; ++e) ASSERT_EQ(result->m[e], base.m[e]) << i;
+  }
+}
+
 TEST_F(TransformTest, RotationsAgreeWithTheDoubleReference) {
   testing::Random rnd(99);
   for (int i = 0; i < 300; ++i) {
